The PDF printing benchmark builds its whole program environment at the top of the benchmark function and dismantles it by hand at the bottom. The cleanup order matters, but it only runs if control reaches the last lines. Keep setup and cleanup together, so that cleanup follows from leaving the benchmark's scope. The work measured, the reported figures and the skip messages must stay the same.

BM_PrintSampleFormToPdf does two jobs in one body. Before it can measure anything, it creates the folder and the HeadlessPlatform, installs the Qt font engine, registers two pictures, resets g_shared, builds the kernel and its handlers, and registers the object kinds. The counterpart, DestructHandlers, kernel.reset() and InstallFontEngine(nullptr), stands at the very end, after the branch that measures. Nothing ties the two halves together: a return placed between them would skip the handlers' CM_DESTRUCT and leave the Qt engine installed, so the body has to route every outcome to its last lines.

I want one local type, SampleFormProgram, that owns the folder, the platform and the kernel. Its constructor performs the setup and its destructor performs the cleanup. A scope guard around the three cleanup calls would be shorter, but the setup would still fill the benchmark and the pairing would still have to be checked across the function. Plain setup and cleanup functions would keep the manual call at the end. A struct with public members is enough here, because the type lives in the anonymous namespace and has a single user.

Order is the part to get right. The members are declared as folder, platform, kernel, because the platform needs the folder's path and the kernel keeps a pointer to platform.view. The kernel starts as a null pointer and is made in the constructor body, so the pictures are still registered and g_shared is still reset before QKernelC is constructed. The destructor body keeps the explicit kernel.reset(), so that the kernel is gone before the headless font engine returns. After that, the platform and then the folder are destroyed, as happens with the locals today. App() stays in the benchmark ahead of the new object, since the Qt font engine needs the application to exist.

Two outcomes show that behaviour holds. If WriteSampleForm answers an empty text and the form loads, the present code measures, clears the PDF output and then runs the three cleanup calls; with the struct, the same three calls run when program leaves scope. If fault is "x", the present code calls SkipWithError with "sample form: x" and falls through to the cleanup; the new code gives the same message and the destructor cleans up. If the QKernelC constructor throws, the struct's destructor does not run, so DestructHandlers is never called on a null kernel. The font engine then stays installed, which is also the case today.

The rest of the benchmark keeps working through a local reference named folder, so the PDF path needs no change, and the kernel is reached through program.kernel. I leave the existing branch alone, because flattening it would only re-indent the measuring code. No new unit test seems necessary; a run of the benchmark should still report ms_per_page and exit cleanly, which exercises both the constructor and the destructor.

@@ -38,20 +38,37 @@
   return *app;
 }
 
+// The program the form runs in: a fresh folder, the headless platform with
+// Qt's fonts, and the kernel with its handlers and object kinds. Needs App().
+// The end takes the kernel down before the platform and the folder go.
+struct SampleFormProgram {
+  TempProgramFolder folder;
+  HeadlessPlatform platform{folder.Path()};
+  std::unique_ptr<QKernelC> kernel;
+
+  SampleFormProgram() {
+    InstallQtFontEngine();
+    RegisterFramesPicture();
+    RegisterDiversPicture();
+    g_shared = KernelShared{};
+    kernel = std::make_unique<QKernelC>();
+    InstallKernelHandlers(*kernel);
+    kernel->InitGdi(0, &platform.view);
+    kernel->ConstructHandlers();
+    RegisterObjectKinds();
+  }
+  ~SampleFormProgram() {
+    kernel->DestructHandlers();
+    kernel.reset();
+    InstallFontEngine(nullptr);
+  }
+};
+
 void BM_PrintSampleFormToPdf(benchmark::State& state) {
   App();
-  TempProgramFolder folder;
-  HeadlessPlatform platform(folder.Path());
-  InstallQtFontEngine();
-  RegisterFramesPicture();
-  RegisterDiversPicture();
-  g_shared = KernelShared{};
-  auto kernel = std::make_unique<QKernelC>();
-  InstallKernelHandlers(*kernel);
-  kernel->InitGdi(0, &platform.view);
-  kernel->ConstructHandlers();
-  RegisterObjectKinds();
-  const std::string fault = sample_form::WriteSampleForm(*kernel, folder.Path());
+  SampleFormProgram program;
+  const TempProgramFolder& folder = program.folder;
+  const std::string fault = sample_form::WriteSampleForm(*program.kernel, folder.Path());
   if (!fault.empty() || SendCommand(H_CMO(), H_CMO(), CM_LOADPAGE, 0,
                                     reinterpret_cast<Word>(sample_form::kFormFile), 0) != RC_DONE) {
     state.SkipWithError(("sample form: " + fault).c_str());
@@ -74,9 +91,6 @@
     if (state.iterations() > 0) state.counters["ms_per_page"] = totalMs / static_cast<double>(state.iterations() * pages);
     SetPdfOutput("");
   }
-  kernel->DestructHandlers();
-  kernel.reset();
-  InstallFontEngine(nullptr);
 }
 BENCHMARK(BM_PrintSampleFormToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
